The maths tests leave much of what `engine/core/math.h` promises about interpolation, wrapping and rounding unchecked. The vector and colour overloads of `lerp`, the vector `moveTowards`, `clamp01`, `inverseLerp` and `repeat` have no checks. `deltaAngle` is tried only in the positive direction, `slerp` is never given a factor below zero or a pair that needs the shortest path, and the float `roundHalfEven` is never given a tie. Please pin these down with values that follow from the documented conventions, so that a regression in one overload is caught here. Existing checks must stay as they are.

The header documents more than these tests verify. It says that each `lerp` overload clamps `t` to 0..1, that `inverseLerp` is clamped as well, that `repeat` lands in [0, length), that `deltaAngle` is the shortest signed difference, and that `slerp` clamps its factor and takes the shortest path. The present checks cover the scalar `lerp` at 1.5 and -1, one `deltaAngle` call and one `slerp` call above 1. The overloads are separate functions, so a passing scalar check says nothing about the `Vec3` or `Color` version.

The float rounding check shows the weakness most clearly. `roundHalfEven(2.4f)` must give 2.0f, but 2.4 is not a tie, so ordinary rounding that sends halves away from zero also gives 2 and passes. With 2.5f the two rules differ: half-to-even gives 2, while halves away from zero give 3. I add 2.5f and 3.5f, which must go to 2 and 4, and -1.5f, which must go to -2. The double overload already has a tie at 3.5, so the float one is where the gap lies.

`deltaAngle(350, 10)` gives 20, which proves that the wrap through zero works in one direction. It does not prove that the result is signed, because a function returning the size of the difference would also give 20. The reverse call, `deltaAngle(10, 350)`, must give -20. I also add 0 to 270, which must give -90, and 730 to 350, where the raw difference is -380 and the answer is again -20. I leave out a difference of exactly 180, because both signs are equally short and the header does not say which one wins.

For `slerp`, the present test uses a factor of 2.0f and the midpoint. A factor of -1.0f should return the first rotation, and I compare it in the same way as the upper end, through the absolute dot product, since a quaternion and its negation are the same turn. The shortest-path promise deserves a test of its own, because it is a different property from clamping and its name should say so when it fails.

The shortest-path cases need inputs whose quaternions really do have a negative dot product. Negating `b` is the direct way: halfway from no turn to `-b` must still be a 45 degree yaw. The second case is the one a caller would meet, a yaw from 350 to 10 degrees. The two quaternions have w components of about -0.996 and 0.996, so interpolating without the sign correction goes the long way and leaves the nose pointing at (0, 0, -1). With the correction the midpoint is a zero turn and the nose stays at (0, 0, 1).

For vectors I use a = (1, 2, 3) and b = (3, -2, 7), which differ in every component, with one component falling while the others rise. The midpoint is (2, 0, 5), and factors of 1.5 and -1 must give `b` and `a`. The non-zero start matters, because an implementation that wrongly scales only the target would still look right when starting from the origin.

The vector `moveTowards` promises not to overshoot. The distance from `a` to `b` is 6, so a step of 10 must end exactly on the target, and a move from `b` to `b` must stay put instead of dividing by a zero distance. For a partial step I move along z only, from 3 towards 13 by 4, which gives 7. A diagonal partial step would assume that `maxDelta` limits the straight-line distance. That is probably so, but the header does not state it, so I do not pin it.

`Color` has four components and no comparison with a tolerance, only an exact `operator==`. Comparing exactly would tie the test to one way of writing the interpolation, so a small `expectColor` next to `expectVec`, with the same default tolerance of 1e-4f, is the better fit. The two colours differ in alpha as well as in the other channels, so a `lerp` that forgets alpha fails at the midpoint, where 0.5 is expected.

`clamp01` and `inverseLerp` fit beside the scalar `lerp` checks. For the range 10 to 20, the value 15 reads 0.5, while 5 and 25 clamp to 0 and 1. I include the falling range 20 to 10 as well, where 12.5 must read 0.75, because `lerp(20, 10, 0.75)` gives 12.5 and the two functions should be inverses. A range with equal ends stays out, since its result is not documented.

`repeat` gets its own test because the half-open range is the point. With a length of 360, 370 gives 10 and -90 gives 270, whereas a plain `fmod` would leave -90. The value 360 must come back as 0 and not 360, and -360 also gives 0. A length of 1 with 2.5 gives 0.5, so the length is shown not to be fixed at a full turn. The opening comment of the tests lists what they cover, so it should mention wrapping too.

@@ -1,4 +1,4 @@
-// Maths conventions: Euler order, rotations' meaning, interpolation and rounding.
+// Maths conventions: Euler order, rotations' meaning, interpolation, wrapping and rounding.
 #include "engine/core/math.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectColor(const eng::Color& a, const eng::Color& b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
 }
 
 TEST(MathTest, AxisMeanings) {
@@ -52,10 +59,45 @@
   EXPECT_FLOAT_EQ(m::moveTowards(10, 0, 3), 7);
   EXPECT_FLOAT_EQ(m::lerp(0, 10, 1.5f), 10);
   EXPECT_FLOAT_EQ(m::lerp(0, 10, -1), 0);
+  EXPECT_FLOAT_EQ(m::clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(m::clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(m::clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(m::inverseLerp(10, 20, 15), 0.5f);
+  EXPECT_FLOAT_EQ(m::inverseLerp(10, 20, 5), 0);
+  EXPECT_FLOAT_EQ(m::inverseLerp(10, 20, 25), 1);
+  EXPECT_FLOAT_EQ(m::inverseLerp(20, 10, 12.5f), 0.75f);  // a falling range works too
   EXPECT_FLOAT_EQ(m::angle({0, 0, 0}, {1, 0, 0}), 0);
   EXPECT_NEAR(m::angle({1, 0, 0}, {0, 1, 0}), 90, 1e-4);
   expectVec(m::normalize({0, 0, 0}), {0, 0, 0});
   EXPECT_NEAR(m::deltaAngle(350, 10), 20, 1e-4);
+  EXPECT_NEAR(m::deltaAngle(10, 350), -20, 1e-4);
+  EXPECT_NEAR(m::deltaAngle(0, 270), -90, 1e-4);
+  EXPECT_NEAR(m::deltaAngle(730, 350), -20, 1e-4);  // more than a whole turn apart
+}
+
+TEST(MathTest, VectorMovesAndLerpsStopAtTheirEnds) {
+  const Vec3 a(1, 2, 3), b(3, -2, 7);  // 6 apart
+  expectVec(m::moveTowards(a, Vec3(1, 2, 13), 4), {1, 2, 7});
+  expectVec(m::moveTowards(a, b, 10), b);
+  expectVec(m::moveTowards(b, b, 1), b);
+  expectVec(m::lerp(a, b, 0.5f), {2, 0, 5});
+  expectVec(m::lerp(a, b, 1.5f), b);
+  expectVec(m::lerp(a, b, -1), a);
+}
+
+TEST(MathTest, ColorLerpBlendsAlphaAndClamps) {
+  const eng::Color a(0, 0.2f, 1, 0), b(1, 0.6f, 0, 1);
+  expectColor(m::lerp(a, b, 0.5f), {0.5f, 0.4f, 0.5f, 0.5f});
+  expectColor(m::lerp(a, b, 1.5f), b);
+  expectColor(m::lerp(a, b, -1), a);
+}
+
+TEST(MathTest, RepeatWrapsBelowItsLength) {
+  EXPECT_FLOAT_EQ(m::repeat(370, 360), 10);
+  EXPECT_FLOAT_EQ(m::repeat(-90, 360), 270);
+  EXPECT_FLOAT_EQ(m::repeat(360, 360), 0);  // the length itself is outside the range
+  EXPECT_FLOAT_EQ(m::repeat(-360, 360), 0);
+  EXPECT_FLOAT_EQ(m::repeat(2.5f, 1), 0.5f);
 }
 
 TEST(MathTest, RoundHalfToEven) {
@@ -64,12 +106,24 @@
   EXPECT_EQ(m::roundHalfEven(-0.5), -0.0);
   EXPECT_EQ(m::roundHalfEven(359.6), 360.0);
   EXPECT_EQ(m::roundHalfEven(2.4f), 2.0f);
+  EXPECT_EQ(m::roundHalfEven(2.5f), 2.0f);
+  EXPECT_EQ(m::roundHalfEven(3.5f), 4.0f);
+  EXPECT_EQ(m::roundHalfEven(-1.5f), -2.0f);
 }
 
 TEST(MathTest, SlerpClampsItsFactor) {
   const auto a = m::euler(0, 0, 0), b = m::euler(0, 90, 0);
   EXPECT_NEAR(std::abs(glm::dot(m::slerp(a, b, 2.0f), b)), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(glm::dot(m::slerp(a, b, -1.0f), a)), 1.0f, 1e-6f);
   expectVec(m::slerp(a, b, 0.5f) * Vec3(0, 0, 1), m::euler(0, 45, 0) * Vec3(0, 0, 1));
+}
+
+// A quaternion and its negation are the same turn, so the sign must not send slerp the long way.
+TEST(MathTest, SlerpTakesTheShortestPath) {
+  const auto a = m::euler(0, 0, 0), b = m::euler(0, 90, 0);
+  expectVec(m::slerp(a, -b, 0.5f) * Vec3(0, 0, 1), m::euler(0, 45, 0) * Vec3(0, 0, 1));
+  const auto left = m::euler(0, 350, 0), right = m::euler(0, 10, 0);
+  expectVec(m::slerp(left, right, 0.5f) * Vec3(0, 0, 1), {0, 0, 1});
 }
 
 // euler() skips the sine and cosine of a zero angle and the normalising of its unit axes: the
